The process that holds the lock keeps a request descriptor for as long as it runs, so a descriptor that signals without cause would make its watcher wake in a loop and burn processor time. The tests check when a request can be taken, but not that the descriptor falls silent afterwards. Please pin this down: the holder's descriptor is idle before a request, after the request is taken, after a losing start, and after an ask for another name. Repeated requests should each wake it, and a lock that was not obtained should offer no descriptor. Existing checks stay.

The lock's real running cost is not in acquiring it. `acquire` happens once per start, while the descriptor from `request_descriptor` is meant to be watched for the holder's whole life. The interface describes it as a descriptor that becomes readable when a request waits, so the path worth protecting is the idle one: the watcher should sleep until somebody asks.

The present checks approach this only through `take_request`. In the second-start test the holder gets false before anybody asks, true once after the request arrives, and false again. This shows how many requests can be taken, but it says nothing about what `poll` reports at those moments. A `take_request` that returns false while the descriptor still reads as ready would satisfy both false checks, and a loop around it would spin at full speed.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the property that keeps the program's waiting path cheap. I expect the lock to satisfy it already: a listening socket with no pending connection is not readable, and a second bind of the same name is refused by the kernel without connecting to the holder.

I need a direct question for "nothing waits here", and negating `readable_within` with a timeout of 0 is too weak. That helper returns false for a timeout and for a `poll` error alike, so a failed `poll` would pass as silence. A small helper, `idle`, asks for a `poll` result of exactly 0 instead. It also has to reject negative descriptors, because `poll` ignores those. With -1 and a zero timeout `poll` returns 0, so without the `fd >= 0` condition a lock that holds nothing would look like a well-behaved idle holder.

`readable_within` has a related gap in the other direction. It accepts any `poll` result of 1, and `poll` also returns 1 when it reports POLLERR, POLLHUP or POLLNVAL. Take a descriptor number that is already closed: `poll` returns 1 with POLLNVAL in `revents`, and the present helper answers true although there is nothing to read. With the additional test of `revents` against POLLIN the answer becomes false, while a pending connection on a listening socket still gives true. The comment above the helper has to change with it, since it equates a result of 1 with readable.

In the first test the holder acquires the same name twice. I want to compare the descriptor before and after the second `acquire`, because a changed number would oblige a watcher to register again. The losing lock in that test should have -1 as its descriptor, as the interface states for the case where there is none to watch. The holder should also stay idle after the loss, since failing to get the lock is not yet a request. The names that cannot be bound get the same treatment: after the empty name and the 200-character name, the lock offers -1 and has no request to take.

The second-start test is the natural place for the transitions. Before the other lock tries, the holder should be idle. After that lock fails to acquire, the holder should still be idle, because only `ask_holder_to_show` is supposed to wake it. At the end, the ask for the name with "-unheld" appended fails, and the holder of the plain name should be idle again. That last check covers both the request that was already taken and the ask that was meant for somebody else.

One request is not quite enough evidence for a descriptor that lives as long as the process. A connection left behind, or a descriptor replaced while handling a request, might only matter from the next request onwards. I therefore want a separate case with three rounds, each with a fresh lock object standing for a new start. In every round the start loses `acquire`, asks from a thread, and the holder is woken, takes the request, and returns to the same idle descriptor.

For example, in round 2 `poll` should first report POLLIN within the 5000 ms limit, then `take_request` should return true, and after the join a zero-timeout `poll` should return 0. If the first request had been left in the queue, round 1 would already fail its idle check. The round number goes into a `SCOPED_TRACE`, so a failure on the main thread says which request it belongs to.

Threading needs some care here. The asking side waits for the holder to take the request, so it has to run beside the holder. In the new case I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program. I check for idleness only after the join, when the asker has finished and can no longer affect the descriptor.

I considered measuring processor time, or counting wakeups over a fixed interval. Both would make the tests slower and dependent on the load of the machine, and they would only observe the consequence. Readiness is the cause, and it can be read immediately: `idle` passes 0 as the timeout, so the added silence checks wait for nothing. I also leave out two requests pending at the same moment, because that would depend on the length of the listen queue, which the interface does not promise.

Nothing outside the tests has to change, and no existing check is dropped. `poll` is already in use here, and `std::to_string` and `std::thread` are too. The opening comment should also mention the idle descriptor and why it matters, because otherwise the many small silence checks could look redundant next to the `take_request` ones.

@@ -2,8 +2,10 @@
  * Tests AbstractSocketLock, a lock that one holder takes by name, and instance_lock_name, which
  * turns a data directory into a lock name. The lock tests cover a single holder at a time, release
  * when the holder is destroyed, names that cannot be bound, and a second start asking the holder,
- * through its request descriptor, to show itself. The name test checks that every spelling of one
- * directory gives one name.
+ * through its request descriptor, to show itself. They also check that the descriptor is idle while
+ * no request waits: the holder watches it for its whole life, and a descriptor that stayed readable
+ * would keep the watcher spinning. The name test checks that every spelling of one directory gives
+ * one name.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,27 @@
     return "qvane-test-" + std::to_string(::getpid());
 }
 
+// True when a watcher of the descriptor would sleep: poll, not waiting at all, reports no event.
+// An error (-1) is not idle, and neither is a negative descriptor, which poll would just ignore.
+bool idle(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&wait, 1, 0) == 0;
+}
+
 TEST(AbstractSocketLock, OneHolderAtATimeAndFreedWithItsHolder) {
     auto name = test_lock_name();
     {
         AbstractSocketLock first;
         ASSERT_TRUE(first.acquire(name));
+        const int watched = first.request_descriptor();
         // A second acquire by the holder itself returns true.
         EXPECT_TRUE(first.acquire(name)) << "the holder asking again keeps it";
+        EXPECT_EQ(first.request_descriptor(), watched) << "a watcher need not register again";
         AbstractSocketLock second;
         EXPECT_FALSE(second.acquire(name));
+        // The loser has nothing to watch, and its attempt alone does not wake the holder.
+        EXPECT_EQ(second.request_descriptor(), -1);
+        EXPECT_TRUE(idle(watched));
         AbstractSocketLock other;
         // Another name is a separate lock.
         EXPECT_TRUE(other.acquire(name + "-other"));
@@ -50,13 +64,16 @@
     EXPECT_FALSE(lock.acquire(""));
     // An empty name and a 200-character name both fail to bind and give no lock.
     EXPECT_FALSE(lock.acquire(std::string(200, 'q')));
+    // Without a lock there is no descriptor to watch and no request to take.
+    EXPECT_EQ(lock.request_descriptor(), -1);
+    EXPECT_FALSE(lock.take_request());
 }
 
-// poll returns 1 when the descriptor is readable within ms; a timeout (0) or an error (-1) gives
-// false.
+// True when the descriptor has something to read within ms. A timeout (0) or an error (-1) gives
+// false, and so does a wake-up without POLLIN, such as POLLNVAL for a closed descriptor.
 bool readable_within(int fd, int ms) {
     pollfd wait{fd, POLLIN, 0};
-    return ::poll(&wait, 1, ms) == 1;
+    return ::poll(&wait, 1, ms) == 1 && (wait.revents & POLLIN) != 0;
 }
 
 TEST(AbstractSocketLock, ASecondStartAsksTheHolderToShowItself) {
@@ -65,9 +82,12 @@
     ASSERT_TRUE(holder.acquire(name));
     ASSERT_GE(holder.request_descriptor(), 0);
     EXPECT_FALSE(holder.take_request()) << "nobody asked yet";
+    EXPECT_TRUE(idle(holder.request_descriptor())) << "nothing to wake up for";
 
     AbstractSocketLock second;
     ASSERT_FALSE(second.acquire(name));
+    // Losing the lock is not a request yet; only the ask below wakes the holder.
+    EXPECT_TRUE(idle(holder.request_descriptor()));
     // The asking side waits for the holder to take the request (at most a second).
     std::thread asker([&] { EXPECT_TRUE(second.ask_holder_to_show(name)); });
     // Wait up to five seconds for the asker's request to arrive before taking it.
@@ -80,6 +100,29 @@
     AbstractSocketLock nobody;
     // With no holder of that name the ask fails at once.
     EXPECT_FALSE(nobody.ask_holder_to_show(name + "-unheld")) << "no holder to tell";
+    // The taken request is gone, and an ask for another name does not reach this holder.
+    EXPECT_TRUE(idle(holder.request_descriptor()));
+}
+
+TEST(AbstractSocketLock, EveryRequestWakesTheHolderAndLeavesItIdleAgain) {
+    auto name = test_lock_name();
+    AbstractSocketLock holder;
+    ASSERT_TRUE(holder.acquire(name));
+    const int watched = holder.request_descriptor();
+    ASSERT_TRUE(idle(watched));
+    // A long-running holder is asked again and again, each time by a new start.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        AbstractSocketLock start;
+        EXPECT_FALSE(start.acquire(name));
+        std::thread asker([&] { EXPECT_TRUE(start.ask_holder_to_show(name)); });
+        // No ASSERT until the join: returning early would destroy a running thread.
+        EXPECT_TRUE(readable_within(watched, 5000));
+        EXPECT_TRUE(holder.take_request());
+        asker.join();
+        EXPECT_TRUE(idle(watched)) << "a taken request must not keep the watcher awake";
+        EXPECT_EQ(holder.request_descriptor(), watched);
+    }
 }
 
 TEST(InstanceLockName, OneNamePerDataDirectoryHoweverItIsSpelled) {
